The row operation benchmarks time each change as it is made, but not what it costs to take the change back or do it again. A slow undo on a large rundown would therefore go unnoticed here. Please measure undo and redo for every change this file already times, at the same rundown sizes, without counting the opposite half of the round trip.

The middle row used by these benchmarks must also be a story whose time counts. In the 10000-row sample it is currently a skipped row. Moving off it may shift existing figures slightly. Existing benchmark names stay.

The header comment says what the file measures: row operations on a large rundown, each with its renumbering and recomputation. Each registration I touch times a change in the forward direction, and none of them names undo or redo. In `RundownDocument`, every edit is one step that can be taken back and done again, and `undo()` and `redo()` are public. Taking back a row change in the middle of a long rundown probably rewrites as many pages and times as making it did, so it deserves its own figure.

Before adding anything I look at the row being measured. `middleStory` starts at `g.Rows() / 2` and steps down only while `RowKinds::isBreak` holds. The sample rundown also marks every fiftieth row with `*SKIP`, and the present loop does not test for that. Both argument sets in `setArgs` use 10000 rows, so the search starts at row 5000, which is a multiple of 50.

With the arguments 10000 and 12, row 5000 is not a break, because 5000 leaves 8 when divided by 12. The present loop ends at once and returns 5000, a skipped row. With 10000 and 0 there are no breaks and the answer is 5000 again. A skipped row's Time is not counted, so committing a new Time there probably leaves the sums below it as they were. Undoing that commit would then have little to put back.

The condition therefore becomes `RowKinds::kind(g, y) != RowKinds::Kind::Item`, which passes over break rows and skipped rows alike. For both argument sets the loop now moves one row down and returns 5001. That row is neither a multiple of 50 nor of 12, and the sample gives it the Time 1:21. Committing 2:45 there adds 84 seconds to a counted row, so the times that depend on it really change. The comment above the function now gives this reason too.

This also moves the row for the existing benchmarks that call `middleStory`, so their figures may shift a little against older ones. I accept that, because the comment on the Time benchmark promises that the times below the row are recomputed, and a skipped row is a poor way to exercise that. Using a different row only for undo would be worse, since the forward and backward figures would no longer describe the same change.

For undo and redo I write two benchmarks, `BM_undo` and `BM_redo`, that take the change as a function pointer, and I register them with `BENCHMARK_CAPTURE`. The alternative is a third number in `setArgs` that selects do, undo or redo. That would add a component to the name of every existing benchmark and break comparisons with stored results, and it would put a mode switch inside each loop. With captures the existing registrations stay as they are, and the new names read like `BM_undo/addRowMiddle/10000/12`.

The change is made once, before the loop, and the loop then travels back and forth over that one step. In `BM_undo` the step is in place when an iteration starts: `undo()` is timed, then `redo()` runs with the timer paused to restore the start. `BM_redo` begins each iteration with a paused `undo()` and times the `redo()`. Each iteration thus starts from the same state, and the history does not grow with the iteration count. Pausing has a cost of its own, but three of the benchmarks in this file already pause inside their loops, and all of them report in milliseconds.

`makeStep` holds the shared preparation. It fills the rundown, selects the Slug cell of the middle story, as a person would have it before pressing a button, and calls the change. The row operations work on the current row, which follows the selection, so most changes need nothing more than the fixture. The Time commit reads the row back through `currenty()`.

A change that produces no step would give a very fast and meaningless figure. `makeStep` therefore asks `canUndo()` afterwards, reports the problem through `SkipWithError` and returns false, and the benchmark returns before its loop. This check relies on the history being empty after the fill. That is probably so, since the fixture opens the document with an empty history and the sample rows are appended without going through a person's edit, but it is worth confirming once.

The changes mirror the benchmarks they sit beside. Add, delete and shift up act on the current row, and the insert uses kind 3, the Commercial of 2:05 that the forward benchmark inserts. The drag goes from a quarter down to three quarters down, so with 10000 rows it moves row 2500 to row 7500. One shift is enough here, because the undo itself brings the rundown back to its shape.

The renumbering needs a little more thought. Writing the top PG cell straight into the grid is no step of the history, so there would be nothing to take back. I commit A0 to the PG cell of row 1 through `commitText` instead, which renumbers the pages after a PG edit. Undo then has to restore the cell and the pages that followed from it. I expect the commit and its renumbering to form one step, as the document describes its edits.

For the two commits I call `commitText` without first asking for an editor with `rundown_OnEditCell`. Opening an editor starts an editing session, and `commitText` goes to the row operations rather than to that session, so the session might still be open when the undo runs. Undo could then also be paying for closing an editor. A Time commit recomputes the running times at once, so nothing needed for the measurement is lost.

In total there are seven changes, each timed for undo and redo with both argument sets, which makes 28 new results. Every one of them fills its own 10000-row rundown, so a full run takes noticeably longer. Anyone interested in one side only can filter on `BM_undo` or `BM_redo`, which is one more reason for the shared prefix.

There is no unit test to add for a benchmark file. What should be checked is that none of the new entries reports the error text about a missing step, and that `middleStory` gives 5001 for both argument sets. It is also worth checking by hand that one undo after the PG commit brings back both row 1 and the pages below it. If it restored only one of the two, the figure would cover just part of the change.

@@ -2,7 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
-// Row operations on a large rundown, each with the renumbering and the recomputation it triggers.
+// Row operations on a large rundown, each with the renumbering and the recomputation it triggers, and the
+// undo and redo of each (BM_undo/..., BM_redo/...).
 // Arguments: the row count, and a break every that many rows (0: no breaks, so a change renumbers every
 // row below it, the worst case for page numbering).
 
@@ -12,10 +13,11 @@
     f.doc->doautopage(1);
 }
 
-// A story row in the middle (a break row would be blank for nothing, but not for the insert test).
+// A story row in the middle (a break row would be blank for nothing, but not for the insert test). Not a
+// skipped one either: its Time is not counted, so changing it would leave the times below as they are.
 int middleStory(const StyleGrid& g) {
     int y = g.Rows() / 2;
-    while (RowKinds::isBreak(g, y))
+    while (RowKinds::kind(g, y) != RowKinds::Kind::Item)
         ++y;
     return y;
 }
@@ -23,7 +25,49 @@
 void setArgs(benchmark::internal::Benchmark* b) {
     b->Args({10000, 12})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 }
+
+// A change as a person makes it, one step of the edit history. The middle story is the current row.
+using Change = void (*)(DocFixture& f);
+
+// Fills the rundown and makes the change. False, with the benchmark marked as failed, when no step came
+// of it: undo and redo would be timed doing nothing.
+bool makeStep(benchmark::State& state, DocFixture& f, Change change) {
+    fillRundown(f, int(state.range(0)), int(state.range(1)));
+    f.grid().Selection().Set(RundownColumns::Slug, middleStory(f.grid()));
+    change(f);
+    if (f.doc->canUndo())
+        return true;
+    state.SkipWithError("The change left no step to undo");
+    return false;
+}
 } // namespace
+
+// Taking back one change. It is done again outside the time, so every undo starts from the same rundown
+// and the history keeps its one step.
+static void BM_undo(benchmark::State& state, Change change) {
+    DocFixture f;
+    if (!makeStep(state, f, change))
+        return;
+    for (auto _ : state) {
+        f.doc->undo();
+        state.PauseTiming();
+        f.doc->redo();
+        state.ResumeTiming();
+    }
+}
+
+// Doing one change again, after an undo outside the time.
+static void BM_redo(benchmark::State& state, Change change) {
+    DocFixture f;
+    if (!makeStep(state, f, change))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.doc->undo();
+        state.ResumeTiming();
+        f.doc->redo();
+    }
+}
 
 static void BM_addRowMiddle(benchmark::State& state) {
     DocFixture f;
@@ -43,6 +87,12 @@
     }
 }
 BENCHMARK(BM_addRowMiddle)->Apply(setArgs);
+
+static void addRowMiddle(DocFixture& f) {
+    f.doc->myadd();
+}
+BENCHMARK_CAPTURE(BM_undo, addRowMiddle, addRowMiddle)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, addRowMiddle, addRowMiddle)->Apply(setArgs);
 
 static void BM_deleteRowMiddle(benchmark::State& state) {
     DocFixture f;
@@ -63,6 +113,12 @@
     }
 }
 BENCHMARK(BM_deleteRowMiddle)->Apply(setArgs);
+
+static void deleteRowMiddle(DocFixture& f) {
+    f.doc->mydeleterow();
+}
+BENCHMARK_CAPTURE(BM_undo, deleteRowMiddle, deleteRowMiddle)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, deleteRowMiddle, deleteRowMiddle)->Apply(setArgs);
 
 // One shift per iteration, alternately up and down, so the rundown keeps its shape.
 static void BM_shiftMiddle(benchmark::State& state) {
@@ -80,6 +136,12 @@
 }
 BENCHMARK(BM_shiftMiddle)->Apply(setArgs);
 
+static void shiftMiddle(DocFixture& f) {
+    f.doc->shiftup();
+}
+BENCHMARK_CAPTURE(BM_undo, shiftMiddle, shiftMiddle)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, shiftMiddle, shiftMiddle)->Apply(setArgs);
+
 // Half the rundown's length: a quarter down to three quarters down, and back.
 static void BM_dragRowHalfway(benchmark::State& state) {
     DocFixture f;
@@ -96,6 +158,12 @@
 }
 BENCHMARK(BM_dragRowHalfway)->Apply(setArgs);
 
+static void dragRowHalfway(DocFixture& f) {
+    f.doc->DragRow(f.grid().Rows() / 4, 3 * f.grid().Rows() / 4);
+}
+BENCHMARK_CAPTURE(BM_undo, dragRowHalfway, dragRowHalfway)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, dragRowHalfway, dragRowHalfway)->Apply(setArgs);
+
 static void BM_insertMiddle(benchmark::State& state) {
     DocFixture f;
     fillRundown(f, int(state.range(0)), int(state.range(1)));
@@ -116,6 +184,12 @@
 }
 BENCHMARK(BM_insertMiddle)->Apply(setArgs);
 
+static void insertMiddle(DocFixture& f) {
+    f.doc->myinsert(3); // Commercial, 2:05
+}
+BENCHMARK_CAPTURE(BM_undo, insertMiddle, insertMiddle)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, insertMiddle, insertMiddle)->Apply(setArgs);
+
 // The renumbering alone, after a change near the top that shifts every page below it.
 static void BM_renumberAfterTopChange(benchmark::State& state) {
     DocFixture f;
@@ -129,6 +203,13 @@
     }
 }
 BENCHMARK(BM_renumberAfterTopChange)->Apply(setArgs);
+
+// Committed as the editor does, since a text written straight into the grid is no step to take back.
+static void renumberAfterTopChange(DocFixture& f) {
+    f.doc->commitText(RundownColumns::PG, 1, QStringLiteral("A0"));
+}
+BENCHMARK_CAPTURE(BM_undo, renumberAfterTopChange, renumberAfterTopChange)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, renumberAfterTopChange, renumberAfterTopChange)->Apply(setArgs);
 
 // A Time cell committed in the middle, as Return in the editor does: the row is written and the times
 // below it recomputed. Alternating texts, so every commit changes the cell.
@@ -144,3 +225,9 @@
     }
 }
 BENCHMARK(BM_timeCommitMiddle)->Apply(setArgs);
+
+static void timeCommitMiddle(DocFixture& f) {
+    f.doc->commitText(RundownColumns::Time, f.doc->currenty(), QStringLiteral("2:45"));
+}
+BENCHMARK_CAPTURE(BM_undo, timeCommitMiddle, timeCommitMiddle)->Apply(setArgs);
+BENCHMARK_CAPTURE(BM_redo, timeCommitMiddle, timeCommitMiddle)->Apply(setArgs);
